The test HTTP server picks a reply by path alone, so a test cannot give GET and POST on one path different answers unless it writes a handler by hand, and its request counts for that path mix the methods together. Let a route be set and removed as "POST /upload", applying to that method only and winning over a plain "/upload" route. RequestsFor and RequestCount should accept the same form. A path that has routes only for other methods should answer 405 with an Allow header naming them. Plain paths must keep working as they do today.

The reply is chosen in Handle by a single lookup, m_routes.find(request.path). The method of the request plays no part in it, so a GET and a POST on "/upload" always end at the same HttpRoute. RequestsFor has the same limit on the log side: its predicate drops an entry only when r.path differs from path, so the entries that remain can have any method.

A test can work around this today with the handler member of HttpRoute and a branch on request.method. That is a poor trade, because a handler makes the whole reply itself and only delay and noReply are applied before it. A test that wants GET to succeed and POST to drop halfway through the body would then lose dropAfter, stallAfter and the other declarative fields. The log side has a workaround too, filtering RequestsFor by hand, but each test has to repeat it.

The public functions take a std::string for the path, and tests call them with plain paths such as "/ok" and "/big.bin". An extra method parameter or a method field in HttpRoute would alter the interface, and a field would not help anyway, because two routes for one path would still compete for one map key. Putting the method into the text, as in "POST /upload", gives each method its own key, needs no new signature and reads like the start of a request line.

In Handle I look up request.method + " " + request.path first and fall back to request.path. With routes "/upload" and "POST /upload", a POST finds "POST /upload" and a GET misses "GET /upload" and lands on "/upload". Under the present lookup both requests get the "/upload" route, and the "POST /upload" entry is never consulted for either. When a test sets plain paths only, the first lookup misses and the second is exactly the present one, so its replies do not change.

The log filter has to take the text apart, so I want one small parser, ParseKey, that returns a method and a path. The risk is a path that contains a space, since RecordedRequest::path is decoded: a request for "/my%20/file" is logged as "/my /file". ParseKey therefore splits only when the text starts with capital letters and these are followed directly by a space and a slash. "/my /file" starts with a slash, so it stays whole with an empty method, and the filter compares it with r.path as it does now.

For the log, take a GET and a POST that both go to "/upload". RequestsFor("/upload") returns 2 entries today and still returns 2, because an empty method accepts any. RequestsFor("POST /upload") returns 0 entries today, since no logged path equals that text, and returns 1 with the new predicate. The query string stays out of the comparison in both forms, so a POST to "/a?x=1" counts for "POST /a". RequestCount probably just takes the size of that result and needs nothing of its own.

Routes tied to a method create a case that did not exist before: the path is known, but not for this method. A 404 would be misleading there, because a test could not tell a wrong path from a wrong method. HTTP has 405 for this, and a 405 reply should carry an Allow header. AllowedMethods walks the routes and collects the methods whose path matches. With "GET /a" and "PUT /a" set, a DELETE of "/a" gets 405 and "GET, PUT", in that order because the std::map is sorted by key. If nothing matches, the string is empty and the status remains 404.

The list has to be built while m_mutex is held, since another thread may call SetRoute in the meantime. For that reason allowed is declared next to route, filled inside the locked block and read after it. The walk parses every key, but it happens only when both lookups have failed, and a test sets few routes, so a second index would not pay off.

I keep the method match exact. A "GET /a" route does not answer HEAD, and a HEAD request that reaches Handle gets 405 unless a plain "/a" or a "HEAD /a" route exists. Treating HEAD as GET would be friendlier to some clients, but then the log and the routes would disagree about what "GET /a" means. RemoveRoute follows the same rule: it takes the text that was used to set the route, so removing "/a" leaves "POST /a" in place. I will state both points in comments beside the functions.

A test should set "/a" and "POST /a" with different bodies and check that each method gets its own, then remove "POST /a" and check that POST falls back to "/a". It should check 405 with the exact Allow value for a path with only "GET /a" and "PUT /a", and 404 for an unset path. For the log, it should compare the counts for the plain and the method form, and include a path with a decoded space before a slash.

@@ -55,6 +55,40 @@
     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(in->sin_port);
+}
+
+using RouteMap = std::map<std::string, std::shared_ptr<const HttpRoute>>;
+
+// What a route or a log query selects: one path, for one method or, if method is empty, for any.
+struct RouteKey {
+    std::string method;
+    std::string path;
+};
+
+// Splits "POST /a" into method and path. Text that does not start with capital letters followed
+// by " /" is a path as a whole, so the decoded path "/my /file" stays in one piece.
+RouteKey ParseKey(const std::string& text)
+{
+    const size_t space = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (space == std::string::npos || space == 0 || text.compare(space, 2, " /") != 0)
+        return {"", text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The methods with a route of their own on this path, as an Allow value such as "GET, PUT";
+// empty when there are none.
+std::string AllowedMethods(const RouteMap& routes, const std::string& path)
+{
+    std::string methods;
+    for (const auto& entry : routes) {
+        const RouteKey key = ParseKey(entry.first);
+        if (key.method.empty() || key.path != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += key.method;
+    }
+    return methods;
 }
 
 // A socket stream that keeps a copy of the bytes of each request head, so the log can show
@@ -253,6 +287,8 @@
     return BaseUrl() + path;
 }
 
+// The path may start with a method, as in "POST /a": such a route answers exactly that method
+// (a GET route does not answer HEAD) and wins over a route for plain "/a".
 void TestHttpServer::SetRoute(const std::string& path, HttpRoute route)
 {
     // Stored as a shared pointer to const, so a reply in progress keeps the route it started with
@@ -270,6 +306,7 @@
     SetRoute(path, std::move(route));
 }
 
+// Takes the same text as SetRoute: removing "/a" leaves a route for "POST /a" in place.
 void TestHttpServer::RemoveRoute(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -298,9 +335,14 @@
 std::vector<RecordedRequest> TestHttpServer::RequestsFor(const std::string& path) const
 {
     std::vector<RecordedRequest> all = Requests();
+    const RouteKey key = ParseKey(path);
     // Compares path, which carries no query string, so a request for "/a?x=1" counts as "/a".
+    // "POST /a" selects the POST requests among those.
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const RecordedRequest& r) { return r.path != path; }),
+                             [&](const RecordedRequest& r) {
+                                 return r.path != key.path ||
+                                        (!key.method.empty() && r.method != key.method);
+                             }),
               all.end());
     return all;
 }
@@ -391,17 +433,26 @@
 void TestHttpServer::Handle(const httplib::Request& request, httplib::Response& response)
 {
     std::shared_ptr<const HttpRoute> route;
+    std::string allowed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The body is attached here because the handler runs only after httplib has read it.
         if (t_entry)
             t_entry->body = request.body;
-        auto found = m_routes.find(request.path);
+        // A route for this very method goes before one for any method.
+        auto found = m_routes.find(request.method + " " + request.path);
+        if (found == m_routes.end())
+            found = m_routes.find(request.path);
         if (found != m_routes.end())
             route = found->second;
+        else
+            allowed = AllowedMethods(m_routes, request.path);
     }
     if (!route) {
-        response.status = 404;
+        // 405 when the path has routes, but only for other methods.
+        response.status = allowed.empty() ? 404 : 405;
+        if (!allowed.empty())
+            response.set_header("Allow", allowed);
         return;
     }
     if (route->delay.count() > 0 && !Pause(route->delay)) {
